The rule for calling into the card's vendor library is written out four times: for the bus calls, the transfers, the ident read and the watchdog. Each copy checks for an absent function, starts the status at kStatusOk, passes it last and returns it. The resolved functions are plain pointers, so a further kind of call could leave out the check and jump through null.

State this rule once and make every resolved function obey it, whatever arguments it takes. Callers must notice nothing: same signatures, same statuses, same arguments passed by address, and kStatusDriverNotLoaded for an absent function.

The vendor library has a uniform calling rule. Every export takes its arguments by address, writes a status word through the last one, and returns an int that the driver does not use. On top of that the driver has its own rule: a function that was not resolved is not called and answers kStatusDriverNotLoaded, which is 45. These two rules together are what each call has to implement.

Today that implementation exists four times. CallBus has it for initbus and exitbus, CallTransfer has it for the numbered transfers, and CallRead and CallWrite each spell it out again for readident and watchdog. All four bodies have the same shape: compare the pointer with nullptr, declare status as kStatusOk, call with &status at the end, return status. Only the arguments in the middle differ.

The cause is the way the table is typed. BusFn, WatchdogFn, IdentFn and TransferFn are four unrelated pointer types, and the members of CardCalls are bare pointers of those types. A bare pointer can be called directly, so the null check depends on whoever writes the call. All four copies are correct at the moment, so I am not fixing a wrong result. I am removing the chance that a fifth kind of call forgets the check, or starts the status with something other than kStatusOk.

I want the table entry itself to own the rule. A class template, CardFunction, can hold the pointer privately and offer two operations: ResolveFrom, which looks the export up by name, and Call, which makes the guarded call. Its template parameters are the types that the function takes by address, without the status word, because every function takes that one last. The pointer type then follows from the parameters, and the status argument is added in one place.

A smaller step would be a free function template that takes any pointer and its arguments. It would merge the four bodies, but the members of CardCalls would stay bare pointers and could still be called around it. Making the pointer private closes that route, and the extra cost is only a few lines of class. A virtual interface or std::function would also hide the pointer, but either adds an indirection to something that every cycle calls, with no benefit here.

The parameter pack works for the shortest signature too. With no parameters, the pointer type becomes a function taking only uint16_t* status, which is exactly what initbus and exitbus need, and the call passes only &status. For a transfer the pack is uint16_t, uint16_t, uint16_t, uint32_t, uint16_t, so the resulting pointer has the same six parameters in the same order as TransferFn. CORVANE_CARD_CALL stays in the pointer type, so the calling convention on 32-bit Windows does not change, and it now appears once instead of four times.

Named aliases are still worth having. The parameter list of CardFunction says less than the old declarations, which named channel, equipment and so on. I therefore keep one alias per signature, with a short comment giving the order of the arguments. The compiler cannot catch a swapped channel and equipment, because both are uint16_t pointers, but it could not catch that with the present types either.

Resolution moves into the same class. ResolveInto exists only to discard the result of Library::Resolve, and that is safe because Resolve sets the output pointer to nullptr before it looks anything up. ResolveFrom can do the same with its private member, so the free helper has no remaining purpose. ResolveAll still resets the whole table to CardCalls{} first, and it still looks up the same literal names and the same table rows in the same order.

The table must remain constant-initialised, since resolved is declared constinit. CardFunction has a single member with a nullptr default and no constructor of its own, so its implicit constructor is usable in a constant expression. CardCalls{} therefore still produces entries that are all null, and assigning it still clears the table. Each entry holds just one pointer, so the read and write arrays should take the same space as before.

Take CallRead with code 16, which is kReadIdentCode. If readident is absent, the present code sees the null pointer and returns 45 without a call, and Call does the same check and also returns 45. If the function is present and writes 47 to its status, the present code returns the local status, 47, and the new code returns 47 from the status local to Call. In both versions the library receives the address of channel, the address of equipment, the buffer and the status, and it receives neither count nor address.

Take CallWrite with code 3 as the second example. It is not the watchdog code and it lies within 1 to 11, so it selects write[2] and goes through CallTransfer. Today CallTransfer receives the raw pointer, checks it and passes six addresses. Afterwards it receives a reference to the entry and hands five addresses to Call, which adds the sixth. If the function leaves status alone, both versions return 0, because the status starts as kStatusOk.

One detail must survive in CallTransfer: the library may write into the arguments, and the header promises that the caller sees what it leaves there. TransferArguments is still taken by reference, and the addresses of its own fields are passed on, so no copy comes between the library and the caller. I keep CallTransfer as a small helper for this reason, since both CallRead and CallWrite need the same five addresses in the same order. The range checks for code 0 and for codes beyond the tables stay in those two functions, because they protect the array index, which an entry knows nothing about.

Nothing changes for the rest of the program. The exchange cycle calls CallRead and CallWrite with a code, the arguments and a buffer, and the start-up check calls InitBus and ExitBus and looks at the status. Those signatures stay as they are, and CardFunction lives in the unnamed namespace, so it adds no name that other files could depend on. The opening comment does need new wording, because it should say that calls go through the entries of the table.

The tests should pin down the behaviour that all four kinds of call share. With no library loaded, InitBus, a transfer code, code 16 for reading and code 12 for writing should each answer 45. With a stand-in library, each kind should return the status that the function writes, and a function that writes no status should give 0. A transfer whose function changes count should leave the new value in the caller's TransferArguments. Some of this is probably tested already, and those tests should pass unchanged, which is the main evidence that a rewrite like this needs.

@@ -1,9 +1,9 @@
 /*
  * Loads the card's vendor library on demand and resolves its bus, watchdog, ident and per-code
- * transfer functions by name into one static table. Each call goes through that table and returns
- * the status word the called function fills in. A function that is absent, or a library that is
- * not loaded, yields kStatusDriverNotLoaded and no call is made. Load tracks its state once per
- * process, and ForgetLibrary unloads the library and clears that state.
+ * transfer functions by name into one static table of CardFunction entries. Each call goes through
+ * an entry's Call, which returns the status word the called function fills in. A function that is
+ * absent, or a library that is not loaded, yields kStatusDriverNotLoaded and no call is made. Load
+ * tracks its state once per process, and ForgetLibrary unloads the library and clears that state.
  */
 #include "card_library.h"
 
@@ -16,24 +16,54 @@
 namespace corvane::card {
 namespace {
 
-using BusFn = int(CORVANE_CARD_CALL*)(uint16_t* status);
-using WatchdogFn = int(CORVANE_CARD_CALL*)(uint16_t* channel, uint16_t* buffer, uint16_t* status);
-using IdentFn = int(CORVANE_CARD_CALL*)(uint16_t* channel, uint16_t* equipment, uint16_t* buffer,
-                                        uint16_t* status);
-using TransferFn = int(CORVANE_CARD_CALL*)(uint16_t* channel, uint16_t* equipment, uint16_t* count,
-                                           uint32_t* address, uint16_t* buffer, uint16_t* status);
+// One function of the card's library: its address once resolved, and the one way to call it.
+// Arguments are the types the function takes by address, in order, without the status word that
+// every function takes last.
+template <class... Arguments>
+class CardFunction {
+public:
+    // Takes the address of the export called name, or null when the library does not have it.
+    void ResolveFrom(const platform::Library& library, const char* name) {
+        // The result is ignored: Resolve itself sets the pointer to null for a missing name.
+        (void)library.Resolve(name, &function_);
+    }
+
+    // The status starts as kStatusOk and ends as whatever the function leaves in it; the
+    // function's int result is not used. An absent function is not called and answers
+    // kStatusDriverNotLoaded.
+    uint16_t Call(Arguments*... arguments) const {
+        if (function_ == nullptr) return kStatusDriverNotLoaded;
+        uint16_t status = kStatusOk;
+        function_(arguments..., &status);
+        return status;
+    }
+
+private:
+    using Pointer = int(CORVANE_CARD_CALL*)(Arguments*..., uint16_t* status);
+
+    Pointer function_ = nullptr;
+};
+
+// No argument but the status.
+using BusFunction = CardFunction<>;
+// Channel, buffer.
+using WatchdogFunction = CardFunction<uint16_t, uint16_t>;
+// Channel, equipment, buffer.
+using IdentFunction = CardFunction<uint16_t, uint16_t, uint16_t>;
+// Channel, equipment, count, address, buffer.
+using TransferFunction = CardFunction<uint16_t, uint16_t, uint16_t, uint32_t, uint16_t>;
 
 constexpr uint16_t kTransferReadCodes = kReadIdentCode - 1;  // 1 to 15
 constexpr uint16_t kTransferWriteCodes = kWatchdogCode - 1;  // 1 to 11
 
 // Every function the driver calls, resolved by name; null when absent.
 struct CardCalls {
-    BusFn initbus;
-    BusFn exitbus;
-    WatchdogFn watchdog;
-    IdentFn readident;
-    TransferFn read[kTransferReadCodes];    // by code - 1
-    TransferFn write[kTransferWriteCodes];  // by code - 1
+    BusFunction initbus;
+    BusFunction exitbus;
+    WatchdogFunction watchdog;
+    IdentFunction readident;
+    TransferFunction read[kTransferReadCodes];    // by code - 1
+    TransferFunction write[kTransferWriteCodes];  // by code - 1
 };
 
 // NeverTried is the starting state and is restored by ForgetLibrary; Failed is kept until then.
@@ -58,45 +88,29 @@
 // cycle, so kept apart from what only a load needs.
 constinit CardCalls resolved{};
 
-// The result of Resolve is ignored, so a missing name only leaves its slot null.
-template <class Fn>
-void ResolveInto(const platform::Library& library, const char* name, Fn* out) {
-    (void)library.Resolve(name, out);  // absent: stays null
-}
-
 // Clearing first makes every name missing from this library null, instead of a pointer left over
 // from an earlier load.
 void ResolveAll(const platform::Library& library) {
     resolved = CardCalls{};
-    ResolveInto(library, "initbus", &resolved.initbus);
-    ResolveInto(library, "exitbus", &resolved.exitbus);
-    ResolveInto(library, "watchdog", &resolved.watchdog);
-    ResolveInto(library, "readident", &resolved.readident);
+    resolved.initbus.ResolveFrom(library, "initbus");
+    resolved.exitbus.ResolveFrom(library, "exitbus");
+    resolved.watchdog.ResolveFrom(library, "watchdog");
+    resolved.readident.ResolveFrom(library, "readident");
     const FunctionEntry* reads = FunctionRows(FunctionTable::Read);
     for (uint16_t i = 0; i < kTransferReadCodes; ++i) {
         // Row i of the table fills slot i, which serves code i + 1.
-        ResolveInto(library, reads[i].name, &resolved.read[i]);
+        resolved.read[i].ResolveFrom(library, reads[i].name);
     }
     const FunctionEntry* writes = FunctionRows(FunctionTable::Write);
     for (uint16_t i = 0; i < kTransferWriteCodes; ++i) {
-        ResolveInto(library, writes[i].name, &resolved.write[i]);
+        resolved.write[i].ResolveFrom(library, writes[i].name);
     }
 }
 
-// The status starts as kStatusOk and ends as whatever the function leaves in it; the function's
-// int result is not used.
-uint16_t CallBus(BusFn fn) {
-    if (fn == nullptr) return kStatusDriverNotLoaded;
-    uint16_t status = kStatusOk;
-    fn(&status);
-    return status;
-}
-
-uint16_t CallTransfer(TransferFn fn, TransferArguments& a, uint16_t* buffer) {
-    if (fn == nullptr) return kStatusDriverNotLoaded;
-    uint16_t status = kStatusOk;
-    fn(&a.channel, &a.equipment, &a.count, &a.address, buffer, &status);
-    return status;
+// The function gets the addresses of the caller's own arguments, so the caller sees what it
+// leaves in them.
+uint16_t CallTransfer(const TransferFunction& function, TransferArguments& a, uint16_t* buffer) {
+    return function.Call(&a.channel, &a.equipment, &a.count, &a.address, buffer);
 }
 
 }  // namespace
@@ -129,17 +143,15 @@
 
 const char* LoadError() { return State().library.Error().c_str(); }
 
-uint16_t InitBus() { return CallBus(resolved.initbus); }
-uint16_t ExitBus() { return CallBus(resolved.exitbus); }
+uint16_t InitBus() { return resolved.initbus.Call(); }
+uint16_t ExitBus() { return resolved.exitbus.Call(); }
 
 // The ident code is checked first. Other codes from 1 to kTransferReadCodes go to read[code - 1],
 // so code 3 goes to read[2]. Code 0 or any code above that range returns kStatusDriverNotLoaded.
 uint16_t CallRead(uint16_t code, TransferArguments& arguments, uint16_t* buffer) {
     if (code == kReadIdentCode) {
-        if (resolved.readident == nullptr) return kStatusDriverNotLoaded;
-        uint16_t status = kStatusOk;
-        resolved.readident(&arguments.channel, &arguments.equipment, buffer, &status);
-        return status;
+        // The ident read gets neither count nor address.
+        return resolved.readident.Call(&arguments.channel, &arguments.equipment, buffer);
     }
     if (code == 0 || code > kTransferReadCodes) return kStatusDriverNotLoaded;
     return CallTransfer(resolved.read[code - 1], arguments, buffer);
@@ -147,12 +159,9 @@
 
 uint16_t CallWrite(uint16_t code, TransferArguments& arguments, uint16_t* buffer) {
     if (code == kWatchdogCode) {
-        if (resolved.watchdog == nullptr) return kStatusDriverNotLoaded;
-        uint16_t status = kStatusOk;
         // The watchdog gets only the channel, the buffer and the status; equipment, count and
         // address are not passed.
-        resolved.watchdog(&arguments.channel, buffer, &status);
-        return status;
+        return resolved.watchdog.Call(&arguments.channel, buffer);
     }
     if (code == 0 || code > kTransferWriteCodes) return kStatusDriverNotLoaded;
     return CallTransfer(resolved.write[code - 1], arguments, buffer);
